Load and ToJson do needless, repetitive work for each schedule entry. Load fills a separate local object, spells out types that the structs already declare, and then copies the object into its list. ToJson looks its list up by name again for every entry. Simplify both so that a later field change touches less code. The JSON text, accepted files and errors must stay the same.

Load handles channels and notifications with the same three steps: it declares a local struct, assigns each member from a get call with an explicit type, and copies the struct into the vector with push_back. The explicit types repeat what NotificationChannel and ScheduledNotification already declare. If importance ever became int64_t in its struct, get<int> would still compile and would quietly narrow the value. ToJson has a smaller repetition: it creates the array under "channels" or "notifications", then evaluates the same subscript again on every pass of the loop.

In Load I use emplace_back, which returns a reference to the new element in C++17, and fill that element through get_to. get_to deduces the type from the member it receives, so the struct becomes the single place that states it, and the copy at the end disappears. In ToJson I bind a json reference to the freshly assigned array and push into that. I considered reading each list straight into a vector of structs, but that makes the library check that the value is an array. Today a "channels" value of null simply gives zero passes through the loop, whereas that conversion would throw, so I keep the loops as they are.

The one new intermediate state is in Load. When at() throws on a missing field, the list now already holds a partly filled element, whereas today the local object is lost before push_back runs. This does not leak out, because the exception leads to the catch block and a rejected file gives the caller nullopt instead of a schedule. The fields are also read in the same order, so the first missing key, and therefore the message in error, does not change. In ToJson the reference stays valid, since adding another key to a json object does not move the values already stored in it.

Take a channel entry with id "daily", name "Daily", an empty description and importance 3. The present lines build ch with those values and copy it into s.channels; the new lines leave one element with the same four values there. If that entry lacks "importance", both versions throw at c.at("importance") after reading three strings, and the file is rejected. In the other direction, a notification with channelId "daily" and fireTime 1700000000 is written with "channel" set to "daily" and "fireTime" set to 1700000000 under both versions. An empty schedule still gets both keys with empty lists, because the arrays are assigned before the loops.

Nothing else has to change: DesktopNotificationService and NotificationsTool call Load with the same arguments and get the same optional back. A test should pin down a round trip with at least two channels and two notifications, comparing every member, so that an element filled through the wrong reference would be noticed. It should also check that a second entry with a missing field still makes Load return nullopt after a complete first one, since that is the case where a partly filled element now exists for a moment.

@@ -99,20 +99,19 @@
         // A missing list counts as empty, but at() throws on a missing field, so one incomplete
         // entry rejects the whole file.
         for (const json& c : j.value("channels", json::array())) {
-            NotificationChannel ch;
-            ch.id = c.at("id").get<std::string>();
-            ch.name = c.at("name").get<std::string>();
-            ch.description = c.at("description").get<std::string>();
-            ch.importance = c.at("importance").get<int>();
-            s.channels.push_back(ch);
+            // get_to takes the type from the member, so only the struct states it.
+            NotificationChannel& ch = s.channels.emplace_back();
+            c.at("id").get_to(ch.id);
+            c.at("name").get_to(ch.name);
+            c.at("description").get_to(ch.description);
+            c.at("importance").get_to(ch.importance);
         }
         for (const json& n : j.value("notifications", json::array())) {
-            ScheduledNotification sn;
-            sn.title = n.at("title").get<std::string>();
-            sn.text = n.at("text").get<std::string>();
-            sn.channelId = n.at("channel").get<std::string>();
-            sn.fireTime = n.at("fireTime").get<int64_t>();
-            s.notifications.push_back(sn);
+            ScheduledNotification& sn = s.notifications.emplace_back();
+            n.at("title").get_to(sn.title);
+            n.at("text").get_to(sn.text);
+            n.at("channel").get_to(sn.channelId);
+            n.at("fireTime").get_to(sn.fireTime);
         }
     } catch (const json::exception& e) {
         error = path + ": " + e.what();
@@ -124,15 +123,15 @@
 std::string NotificationSchedule::ToJson() const {
     json j = json::object();
     // Set before the loop so that an empty schedule still writes the key, with an empty list.
-    j["channels"] = json::array();
+    json& channelsArray = j["channels"] = json::array();
     for (const NotificationChannel& c : channels)
-        j["channels"].push_back({{"id", c.id},
+        channelsArray.push_back({{"id", c.id},
                                  {"name", c.name},
                                  {"description", c.description},
                                  {"importance", c.importance}});
-    j["notifications"] = json::array();
+    json& notificationsArray = j["notifications"] = json::array();
     for (const ScheduledNotification& n : notifications)
-        j["notifications"].push_back({{"title", n.title},
+        notificationsArray.push_back({{"title", n.title},
                                       {"text", n.text},
                                       {"channel", n.channelId},
                                       {"fireTime", n.fireTime}});
